In the New Decision sheet, a field's height follows only its number of paragraphs. A long rationale typed without pressing Return wraps over several lines, yet the field stays three lines tall and the text scrolls inside it. The fields should grow with wrapped lines as well, still between three and six lines, so that people can read what they are writing.

fitLines() takes its line count from blockCount(), which counts paragraphs, and field() calls it again only on blockCountChanged. A sentence that wraps leaves the block count at one, so the height is not recomputed, and recomputing it would give the same result anyway. Both the measure and the trigger have to change. With the metrics from the existing comment (line spacing 16, frame term 10), one paragraph that wraps to five lines gets 58 px today. Counting wrapped lines gives 5 * 16 + 10 = 90 px. Nine short paragraphs give six lines and 106 px either way.

The wrapped count depends on the width as well as the text, so a text signal alone is not enough: text set before the sheet is laid out has to be measured again once the field gets its real width. I therefore use a small QPlainTextEdit subclass, local to this source file, which refits on textChanged and in resizeEvent(). It adds no signals or slots, so it needs no Q_OBJECT, and field() can still return a plain QPlainTextEdit pointer. Until the first resize event arrives, the wrap width is 0 and the paragraph count is used as it is now, because a provisional width would produce meaningless wrapping.

I considered reading the line count from the document's own layout. That layout follows the viewport, which narrows whenever the field's scroll bar appears. A text that fits in four lines could then be counted as five, just because the field was briefly too short. Laying each paragraph out in a separate QTextLayout, with the document's text option and the contents width less both document margins, gives a count that does not depend on the scroll bar. For the same reason I keep the vertical scroll bar off until the text exceeds six lines; otherwise a bar shown for a moment could narrow the text enough to keep itself needed.

Setting the height inside resizeEvent() leads to another resize event, but the wrap width does not depend on the height, so the second pass computes the same count and the process settles. Counting stops one line past the maximum, so a long pasted text does not have every wrapped line counted on each keystroke. An empty paragraph still yields one line from QTextLayout, so blank lines count as they do now. The comments that tie resizing to the block count need to be corrected too.

A test should show the sheet, put one long unbroken paragraph into a field and expect more than the three-line height, then use a much longer one and expect the six-line height. It should also check that short text stays at three lines, that nine paragraphs still give six, and that clearFields(), which DecisionLogView calls on its sheet, brings a grown field back to three. Setting the long text before showing the sheet would cover the refit on resize.

@@ -4,7 +4,7 @@
  * is not blank. commit() passes entry() to the caller's callback and accepts only when that
  * returns true, so a failed hand-over leaves the sheet open with its texts. Cancel and the close
  * button reject, and the texts stay until clearFields() empties them. Each field resizes itself
- * between three and six lines whenever its block count changes.
+ * between three and six lines, wrapped lines included, whenever its text or width changes.
  */
 #include "Views/DecisionAddSheet.h"
 
@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,20 +41,65 @@
     return CVDesignTokens::systemFont(points, weight, false, CVDesignTokens::shared().zoom());
 }
 
-// Grows with its text from three to six lines; longer text scrolls inside.
-void fitLines(QPlainTextEdit *edit)
+constexpr int kMaxLines = 6;
+
+// Lines the text takes when wrapped at the width; stops counting one past kMaxLines.
+int wrappedLines(const QPlainTextEdit *edit, qreal width)
+{
+    const QTextDocument *document = edit->document();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines <= kMaxLines; block = block.next()) {
+        QTextLayout layout(block.text(), edit->font());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        for (; line.isValid() && lines <= kMaxLines; line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Grows with its text from three to six lines; longer text scrolls inside. A wrap width of 0 means
+// the field is not laid out yet, and only paragraphs count.
+void fitLines(QPlainTextEdit *edit, qreal wrapWidth)
 {
     // Height is set from whole lines of the field's own font plus the frame and document margin on
     // both sides.
     const int lineHeight = edit->fontMetrics().lineSpacing();
     const int frame = 2 * edit->frameWidth() + int(2 * edit->document()->documentMargin());
-    // blockCount counts paragraphs, not wrapped lines: one or two paragraphs give 3 lines and nine
-    // give 6; past six, the text scrolls inside the field.
-    const int lines = std::clamp(edit->document()->blockCount(), 3, 6);
+    const int wanted = wrapWidth > 0 ? wrappedLines(edit, wrapWidth) : edit->document()->blockCount();
+    const int lines = std::clamp(wanted, 3, kMaxLines);
+    // A bar shown while the field is still too short would narrow the text and so keep itself needed.
+    edit->setVerticalScrollBarPolicy(wanted > kMaxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // With line spacing 16, frame width 1 and document margin 4, the frame term is 2 + 8 = 10, so
     // three lines give 58 px and six give 106 px.
     edit->setFixedHeight(lines * lineHeight + frame);
 }
+
+// Fits its height again whenever its text or its width changes.
+class GrowingEdit : public QPlainTextEdit
+{
+public:
+    explicit GrowingEdit(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitLines(this, m_wrapWidth); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // The width without a scroll bar, so the line count does not depend on the height.
+        m_wrapWidth = contentsRect().width() - 2 * document()->documentMargin();
+        fitLines(this, m_wrapWidth);
+    }
+
+private:
+    qreal m_wrapWidth = 0;
+};
 
 } // namespace
 
@@ -180,17 +227,15 @@
 QPlainTextEdit *DecisionAddSheet::field(QWidget *parent, const QString &label, const QString &placeholder,
                                         const QString &name)
 {
-    auto *edit = new QPlainTextEdit(parent);
+    auto *edit = new GrowingEdit(parent);
     edit->setObjectName(name);
     edit->setAccessibleName(label);
     edit->setPlaceholderText(placeholder);
     edit->setFont(sizedFont(12));
     // Tab moves focus instead of typing a tab, which the tab order above relies on.
     edit->setTabChangesFocus(true);
-    // Sizes the field once now; the connection below re-sizes it when paragraphs are added or
-    // removed, and it is tied to the edit so it ends with the field.
-    fitLines(edit);
-    connect(edit->document(), &QTextDocument::blockCountChanged, edit, [edit] { fitLines(edit); });
+    // Sizes the empty field once now; from here on it re-sizes itself.
+    fitLines(edit, 0);
     return edit;
 }
 
